The assignment tests compare criteria codes but do not follow a typed-in 評価 through a move. Please cover that an employee already under the requested criterion keeps the grade when someone else joins in the same call, and that moving to another criterion clears it. A stale grade could otherwise distort a bonus.

The expectations at the end of the present test compare the output of criteriaOf, which says under which criterion a person stands and nothing about what the person's rows contain. The contract of prep::assign goes further: rows of another criterion go together with the inputs in them, an employee who is already under the criterion keeps his rows, and the others get rows with the defaults. For 評価 the default is the empty text.

Codes alone cannot show the difference. Suppose assign rewrote the two codes of an existing row in place. A person moved from 01/01 to 01/02 would still read as "0102" in the run tables, while a grade "A" typed under the old criterion would survive. With the new check, 評価 reads "A" in both S実行個人別計算 and S実行総額配分 before the move and must read as two empty texts after it. The opposite mistake, making fresh rows for everybody named in the call, would show as an empty grade for the person who should have kept "A".

I choose 評価 rather than a base amount because it is plain text. An amount written by direct SQL would depend on how its column stores money, and that has nothing to do with this behaviour. A small reader next to move returns the grade from both tables; a missing row shortens the list, so it cannot pass for an empty grade.

The sample provides suitable people: kPromoted is carried in 01/01 at the newest date, and kNewcomer has no assignment there. Moving both to kGeneral in one call mixes someone who stays with someone who joins, so the test pins down that assign decides for each employee and not for the whole list. A second call then moves kPromoted to kManagers and expects the grades to be blank. The existing expectations remain as they are, and the program itself needs no change, since this only tests what assign already promises.

@@ -36,6 +36,12 @@
         }
         return all.join(u' ');
     }
+    /// A person's 評価 at the date, in S実行個人別計算 and in S実行総額配分.
+    QStringList gradesOf(const QString& code) {
+        const QString select = u"select 評価 from %1 where 基準日=? and 社員Code=?"_s;
+        return read(select.arg(u"S実行個人別計算"_s), {kDate, code}) +
+               read(select.arg(u"S実行総額配分"_s), {kDate, code});
+    }
     void move(const QStringList& codes, const Assignment& to) {
         store::Transaction transaction(cn_);
         prep::assign(cn_, kDate, codes, to);
@@ -73,4 +79,18 @@
     EXPECT_EQ(criteriaOf(kNewcomer), u"0102 0102 0102 . ."_s);
 }
 
+TEST_F(AssignmentTest, AGradeStaysUnderItsCriterionAndGoesWithAMove) {
+    const QString promoted = QString::fromUtf16(sample::People::kPromoted);  // carried in 01/01
+    const QStringList typed{u"A"_s, u"A"_s}, blank{u""_s, u""_s};
+    for (const QString& table : {u"S実行個人別計算"_s, u"S実行総額配分"_s})
+        sql(u"update %1 set 評価=? where 基準日=? and 社員Code=?"_s.arg(table), {u"A"_s, kDate, promoted});
+
+    move({promoted, kNewcomer}, kGeneral);  // one is there already, the other joins
+    EXPECT_EQ(gradesOf(promoted), typed);
+    EXPECT_EQ(gradesOf(kNewcomer), blank);
+
+    move({promoted}, kManagers);
+    EXPECT_EQ(gradesOf(promoted), blank);
+}
+
 }  // namespace
